When the system's XML catalog does map an external entity or DTD, but to something that is not a usable local file, the reported problem still says that only the DTDs of the system's XML catalog are read. That sends the user looking for a missing catalog entry instead of a broken one. The report should name the place the catalog gives and say what is wrong with it. Entities the catalog does not map keep today's text.

`catalogOnly` refuses an entity for several different reasons but explains them all the same way. It looks the identifiers up with `catalogFile`, parses the result as a URI, and hands the file to `xmlNewInputFromFile` only when the URI has a path, has no scheme or the scheme `file`, and `stat` says the path is a regular file. Any other case falls through to one message, which ends with "only the DTDs of the system's XML catalog are read". That is right when `resolved` is null. It is misleading when the catalog has an entry and its target was uninstalled, is a directory or is a web address, because the entity is in the catalog after all.

The function already has what a better message needs: `resolved` holds the mapped place, and the conditions tell the cases apart. I record the fault while the conditions are checked and leave the wording to a small helper, `refusalText`. Calling `stat` again inside the helper would keep `catalogOnly` shorter, but the second answer could differ from the one the refusal rests on. What gets read does not change: a regular local file still goes to `xmlNewInputFromFile`, and everything else still ends in `nullptr`.

Take a `url` of "strict.dtd" that the catalog maps to "file:///usr/share/xml/strict.dtd", where that file no longer exists. Today `stat` fails and the text is: External entity "strict.dtd" not read: only the DTDs of the system's XML catalog are read. With the change it becomes: External entity "strict.dtd" not read: the system's XML catalog maps it to "file:///usr/share/xml/strict.dtd", which cannot be accessed. If the catalog has no entry for "strict.dtd", `resolved` is null and the text is the same as today's.

Some details need care. `stat` can fail because a directory on the way is closed to the process, not only because the file is gone, so I say "cannot be accessed" rather than claim that the file does not exist. A mapped value that does not parse as a URI leaves `uri` null, so the starting fault is worded as "is not the URI of a local file", which covers that case as well as a foreign scheme. Identifiers may contain percent escapes, which `QString::arg` could take for place markers if the calls were chained, so the three values go in through a single `arg` call. The line, the column of 0 and `Severity::Error` stay as they are, and the opening words up to "not read:" are kept for anything that matches on them.

A test should use a catalog with one entry pointing to a missing file, one to a directory and one to a non-file scheme, and check that each message holds the mapped place and its own reason. It should also pin the existing text for an unmapped entity, and check that an entry for a regular file produces no refusal. Whether a DTD counts as found is probably decided separately from this loader, and I leave that alone.

@@ -45,6 +45,19 @@
     return resolved;
 }
 
+// Why the entity is not read: the catalog has no file for it, or the place the catalog gives
+// (`mapped`) is of no use, for the reason in `fault`.
+QString refusalText(const QString &entity, const XmlText &mapped, const char *fault)
+{
+    if (!mapped) {
+        return QStringLiteral("External entity \"%1\" not read: only the DTDs of the system's XML catalog are read")
+            .arg(entity);
+    }
+    // Filled in by one call, as an identifier may itself hold a percent sign followed by digits.
+    return QStringLiteral("External entity \"%1\" not read: the system's XML catalog maps it to \"%2\", which %3")
+        .arg(entity, QString::fromUtf8(reinterpret_cast<const char *>(mapped.get())), QString::fromUtf8(fault));
+}
+
 // libxml2's way in to every external entity and DTD: a file the catalog maps, when it is a regular
 // file, and nothing else (no other local file, no device or pipe, nothing from the network). A
 // refusal is listed among the problems where the parser is.
@@ -53,21 +66,23 @@
     const XmlText resolved = catalogFile(publicId, url);
     const std::unique_ptr<xmlURI, void (*)(xmlURIPtr)> uri(
         resolved ? xmlParseURI(reinterpret_cast<const char *>(resolved.get())) : nullptr, xmlFreeURI);
+    const char *fault = "is not the URI of a local file";
     if (uri && uri->path && (!uri->scheme || std::strcmp(uri->scheme, "file") == 0)) {
         struct stat status;
-        if (stat(uri->path, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (stat(uri->path, &status) != 0) {
+            fault = "cannot be accessed";
+        } else if (S_ISREG(status.st_mode)) {
             return xmlNewInputFromFile(context, uri->path);
+        } else {
+            fault = "is not a regular file";
         }
     }
     if (context && context->_private) {
         // The place in the document itself, the first of the parser's inputs.
         const qint64 line = context->inputNr > 0 ? context->inputTab[0]->line : 1;
+        const QString entity = QString::fromUtf8(url ? url : publicId ? publicId : "");
         static_cast<QList<Problem> *>(context->_private)
-            ->append({ line, 0, Severity::Error,
-                QStringLiteral("External entity \"%1\" not read: only the DTDs of the system's XML catalog are read")
-                    .arg(QString::fromUtf8(url ? url
-                            : publicId         ? publicId
-                                               : "")) });
+            ->append({ line, 0, Severity::Error, refusalText(entity, resolved, fault) });
     }
     return nullptr;
 }
